The whole-page pixel loops in TMyFastBitmap run on one core, whatever the page size. Unpacking a 1-bit page, counting the grey histogram, DoGrayScaleTransform, DoBinarizationTransform, BlackRatio and DoRotate each visit every row in turn, although no row depends on another. On large scans the other cores sit idle while the caller waits. Let these operations use several cores on large pages, with a modest upper limit on threads. Small images should stay on the calling thread. Pixels, histogram counts and ratios must be exactly what they are today, and the calls must still return only when the work is finished.

The loops in question all have the same shape: an outer loop over y and an inner loop along the row, with everything running on the calling thread. BilevelToGrey expands source bytes through a table, CountHistogram increments FGrayHistog, DoGrayScaleTransform does both a conversion and a count, DoBinarizationTransform maps bytes through map, BlackRatio sums zero bytes, and DoRotate walks each target row along a source line. The cost grows with the pixel count, and none of these loops uses a second core.

What makes them good candidates is that the rows are independent. The unpacking reads one source row and writes the matching output row. Binarization changes a row in place using a map that is finished before the loop starts. DoRotate looks harder, but it computes sx, sy, ax and ay afresh for each y, and it reads from source, a copy of FBitmap taken beforehand. The descending order of y therefore has no influence on the result.

Two kinds of loop do share something: the histogram and the black count. If several threads incremented FGrayHistog directly, that would be a data race and counts would be lost. Atomic counters would be correct but slow, since nearly every pixel would contend for the same few entries on a mostly white page. I give each band of rows its own counts and add them up once all bands are done. Integer addition gives the same total in any grouping, so the result is exact.

I split the page into contiguous bands of rows rather than handing out single rows. A band needs one thread start and no further coordination, and neighbouring rows stay together in memory. Band boundaries come from the height multiplied by the band number and divided by the number of bands, in 64-bit arithmetic. Each row then falls into exactly one band, and a height that does not divide evenly is still covered completely.

The number of bands is the smallest of three values: the pixel count divided by 524288, the number of hardware threads, and 8. It is never less than 1. The pixel quota keeps small images on the calling thread, where starting a thread would probably cost more than the loop itself. The limit of 8 keeps one call from taking over a large machine. hardware_concurrency may return 0 when the count is unknown, so I treat that as one core. I have not measured these constants; they are starting values that the benchmarks can refine.

Take a grey page 1000 pixels wide and 2000 high on a machine with four hardware threads. Under the present lines, CountHistogram visits rows 0 to 1999 one after another. Under the new lines, 2000000 divided by 524288 gives 3 bands, covering rows 0 to 665, 666 to 1332 and 1333 to 1999. If every pixel has the value 200, the bands count 666000, 667000 and 667000, and the sum is 2000000 at index 200, as it is today.

At the other end, an image of 8 by 8 pixels has 64 pixels, so the quota gives 0 and the lower bound raises it to 1. No thread is started, and the calling thread runs rows 0 to 7 in ascending order. An image without rows also gets one band, whose range is empty, so the body never runs.

The calling thread works on band 0 itself instead of only waiting, so a page with three bands needs two extra threads. All of them are joined before the helper returns. That matters for the callers: DoBinarizationTransform sets FImageColorType straight after its loop, and DoRotate records FRotateTime after its loop, and both must see finished pixels. The join also makes it safe for the lambdas to capture locals such as map, source and grey by reference.

Starting a thread can fail when the system is short of resources. Today these operations have no such failure, and I do not want to introduce one. When a start throws, the calling thread runs that band itself and the operation carries on. The vector of threads has its capacity reserved beforehand, so a failed start leaves it as it was and a band cannot run twice. The bodies must not throw, because an exception leaving a worker would end the process. They only touch rows and tables that already exist, so this holds, and I state it as a condition on the helper.

I considered the standard parallel algorithms with an execution policy. With some standard libraries they need an additional library at link time, and others lack them, which is a build decision I cannot make from this file. A permanent thread pool would save the thread starts, but it needs an owner, a shutdown order and probably a place in a header. Plain std::thread with a join at the end of each operation keeps the whole mechanism private to this file. The build still has to link thread support on platforms where that is separate, which I should check.

In DoGrayScaleTransform the initial fill of FGrayHistog becomes unnecessary, because the member is assigned the complete sum. The grey weights and the shift by 7 are unchanged: a pixel with red 100, green 100 and blue 100 gives 12800 shifted right by 7, which is 100, before and after. CountHistogram keeps its fill, since it returns early for pages that are not counted and must leave zeros behind in that case.

For BlackRatio each band keeps a local count and stores it once at the end, so threads do not keep writing to neighbouring counters in the same cache line. The histogram helper does the same with a local array. The ratio is still one division of an integer total by the pixel count. Had I averaged the ratios of the bands, rounding could have changed the last digits, and the existing tests compare some ratios exactly.

One effect callers can notice is that the process briefly runs more threads during these operations. If some part of the program already handles several pages at once, the two levels could compete for cores. The limit of 8 softens this without removing it, and I should check whether such a caller exists. Each object must still be used by one thread at a time, as before, because the operations change its pixels without any locking.

A test should cover both sides of the pixel quota. The present small-image cases cover the single-band path. For the other path I would build a page of at least 1048576 pixels with values that vary by row and column and a height that does not divide evenly. Then I would compare the histogram, the grey bytes, the binarized bytes, the black ratio and a rotated page with values computed by a plain loop in the test. Rows on both sides of a band boundary deserve particular attention. On a single-core machine such a test still passes, but it exercises only one band, so a run under a thread checker on a multi-core machine is also worthwhile.

@@ -5,7 +5,9 @@
  * per row. The usual order is DoGrayScaleTransform for colour pages, then DoBinarizationTransform,
  * which needs an 8-bit grey page and can take Otsu's level from the histogram. Whenever FBitmap is
  * replaced, ReadPixelRows must follow, since the row pointers point into it; PixelsReady checks
- * that they match.
+ * that they match. Unpacking, the histogram, grey conversion, binarization, the black ratio and
+ * DoRotate split a large page into bands of rows that run on several threads. A band writes only
+ * its own rows and its own counts, so the result does not depend on the number of bands.
  */
 #include "MyFastBitmap.h"
 
@@ -13,7 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "Rounding.h"
 #include "UMyGraphicFunc.h"
@@ -27,6 +33,76 @@
 int64_t RoundEven(double v) {
   // Not-a-number passes the clamp and gives no result: far outside too.
   return RoundHalfEven<int64_t>(std::clamp(v, -4.0e9, 4.0e9)).value_or(INT32_MIN);
+}
+
+// Pixels that are worth a thread of their own. With fewer, starting the thread would cost more
+// than it saves, so small images stay on the calling thread.
+constexpr int64_t kMinPixelsPerBand = int64_t{1} << 19;
+// The most threads one operation uses, the calling thread included.
+constexpr int64_t kMaxBands = 8;
+
+// Number of bands for an operation over all pixels of a width x height page, at least 1. Example:
+// 1000 x 2000 pixels give 3 bands on a machine with 4 hardware threads.
+int BandCount(int width, int height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  // 0 when the system does not tell; the lower bound below then gives one band.
+  const int64_t cores = std::thread::hardware_concurrency();
+  const int64_t bands = std::min<int64_t>({pixels / kMinPixelsPerBand, cores, kMaxBands});
+  return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// Splits rows 0 .. height - 1 into the given number of contiguous bands and calls
+// body(band, first, last) once for each, for rows first .. last - 1. Band 0 runs on the calling
+// thread, the others on threads of their own; all are finished on return. The body must not throw
+// and may write only what belongs to its band.
+template <class Body>
+void ForEachBand(int height, int bands, const Body& body) {
+  const auto runBand = [&](int band) {
+    const int64_t rows = height;
+    const int first = static_cast<int>(rows * band / bands);
+    const int last = static_cast<int>(rows * (band + 1) / bands);
+    body(band, first, last);
+  };
+  std::vector<std::thread> workers;
+  // With the room reserved, a failed start leaves the list as it was.
+  workers.reserve(static_cast<std::size_t>(bands - 1));
+  for (int band = 1; band < bands; ++band) {
+    try {
+      workers.emplace_back([&runBand, band] { runBand(band); });
+    } catch (const std::exception&) {
+      // No thread to be had: the band has not run yet, so the calling thread does it.
+      runBand(band);
+    }
+  }
+  runBand(0);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Calls body(y) once for each row of a width x height page, in bands.
+template <class Body>
+void ForEachRow(int width, int height, const Body& body) {
+  ForEachBand(height, BandCount(width, height), [&](int, int first, int last) {
+    for (int y = first; y < last; ++y) body(y);
+  });
+}
+
+// Histogram of a width x height page: countRow(y, counts) adds the values of row y to counts.
+// Each band counts into an array of its own, and the arrays are added up at the end.
+template <class CountRow>
+TGrayHistog CountInBands(int width, int height, const CountRow& countRow) {
+  const int bands = BandCount(width, height);
+  std::vector<TGrayHistog> countsOfBand(static_cast<std::size_t>(bands));
+  ForEachBand(height, bands, [&](int band, int first, int last) {
+    // Local while counting, so that no two threads write to the same cache line.
+    TGrayHistog counts{};
+    for (int y = first; y < last; ++y) countRow(y, counts);
+    countsOfBand[band] = counts;
+  });
+  TGrayHistog sum{};
+  for (const TGrayHistog& counts : countsOfBand) {
+    for (int v = 0; v < 256; ++v) sum[v] += counts[v];
+  }
+  return sum;
 }
 
 // Grey bytes (0 .. 255) of a 1-bit image, through the grey of its palette colours.
@@ -44,14 +120,14 @@
   const int fullBytes = w / 8;
   // Pixels of a partly used last byte; e.g. width 10 gives one full byte and a tail of 2.
   const int tail = w % 8;
-  for (int y = 0; y < src.Height(); ++y) {
+  ForEachRow(w, src.Height(), [&](int y) {
     const uint8_t* in = src.Row(y);
     uint8_t* o = out.Row(y);
     for (int i = 0; i < fullBytes; ++i) std::memcpy(o + 8 * i, table[in[i]].data(), 8);
     // Only the first tail table bytes are copied, so the padding bits of the last byte never
     // become pixels.
     if (tail != 0) std::memcpy(o + 8 * fullBytes, table[in[fullBytes]].data(), tail);
-  }
+  });
   out.SetPixelsPerMetre(src.XPixelsPerMetre(), src.YPixelsPerMetre());
   return out;
 }
@@ -184,10 +260,10 @@
   if (FBitmap.Format() != PixelFormat::pf8bit || FImageColorType != TImageColorType::ctGray) {
     return;
   }
-  for (int y = 0; y < FImageHeight; ++y) {
+  FGrayHistog = CountInBands(FImageWidth, FImageHeight, [this](int y, TGrayHistog& counts) {
     const uint8_t* row = FPixelByteArray[y];
-    for (int x = 0; x < FImageWidth; ++x) ++FGrayHistog[row[x]];
-  }
+    for (int x = 0; x < FImageWidth; ++x) ++counts[row[x]];
+  });
 }
 
 // Whitens the first and last rows and columns; 0xFF is white both as a grey byte and as each
@@ -227,10 +303,10 @@
 // zero for the colour page.
 bool TMyFastBitmap::DoGrayScaleTransform() {
   if (!PixelsReady() || FBitmap.Format() != PixelFormat::pf24bit) return false;
-  FGrayHistog.fill(0);
   TBitmap grey(FImageWidth, FImageHeight, PixelFormat::pf8bit);
   grey.SetPalette(CreateGrayPalette());
-  for (int y = 0; y < FImageHeight; ++y) {
+  // One pass converts a row and counts its grey values.
+  FGrayHistog = CountInBands(FImageWidth, FImageHeight, [&](int y, TGrayHistog& counts) {
     const uint8_t* in = FPixelByteArray[y];
     uint8_t* out = grey.Row(y);
     for (int x = 0; x < FImageWidth; ++x) {
@@ -241,9 +317,9 @@
       // the painted frame stays white.
       const auto g = static_cast<uint8_t>((39 * red + 75 * green + 14 * blue) >> 7);
       out[x] = g;
-      ++FGrayHistog[g];
+      ++counts[g];
     }
-  }
+  });
   grey.SetPixelsPerMetre(FBitmap.XPixelsPerMetre(), FBitmap.YPixelsPerMetre());
   FBitmap = std::move(grey);
   ReadPixelRows();
@@ -262,10 +338,10 @@
   const int t = aThreshold == 0 ? GetOtsuThreshold() : aThreshold;
   uint8_t map[256];
   for (int v = 0; v < 256; ++v) map[v] = v > t ? 255 : 0;
-  for (int y = 0; y < FImageHeight; ++y) {
+  ForEachRow(FImageWidth, FImageHeight, [&](int y) {
     uint8_t* row = FPixelByteArray[y];
     for (int x = 0; x < FImageWidth; ++x) row[x] = map[row[x]];
-  }
+  });
   FImageColorType = TImageColorType::ctBW;
 }
 
@@ -331,11 +407,18 @@
 // is the share of black pixels; 0 for an unready or empty image.
 double TMyFastBitmap::BlackRatio() const {
   if (!PixelsReady() || FImageWidth <= 0 || FImageHeight <= 0) return 0.0;
-  int64_t black = 0;
-  for (int y = 0; y < FImageHeight; ++y) {
-    const uint8_t* row = FPixelByteArray[y];
-    for (int x = 0; x < FImageWidth; ++x) black += row[x] == 0;
-  }
+  const int bands = BandCount(FImageWidth, FImageHeight);
+  std::vector<int64_t> blackOfBand(static_cast<std::size_t>(bands), 0);
+  ForEachBand(FImageHeight, bands, [&](int band, int first, int last) {
+    int64_t count = 0;
+    for (int y = first; y < last; ++y) {
+      const uint8_t* row = FPixelByteArray[y];
+      for (int x = 0; x < FImageWidth; ++x) count += row[x] == 0;
+    }
+    blackOfBand[band] = count;
+  });
+  // Whole counts are added, not ratios, so the split cannot change the rounding.
+  const int64_t black = std::accumulate(blackOfBand.begin(), blackOfBand.end(), int64_t{0});
   return static_cast<double>(black) /
          (static_cast<double>(FImageWidth) * static_cast<double>(FImageHeight));
 }
@@ -389,7 +472,9 @@
   const int64_t s = RoundEven(254.0 * std::sin(theta));
   const int64_t cx = CenterPoint.X;
   const int64_t cy = CenterPoint.Y;
-  for (int y = h - 1; y >= 0; --y) {
+  // Every target row finds its own starting point and reads only the copy, so the rows can be
+  // done in any order and at the same time.
+  ForEachRow(w, h, [&](int y) {
     // Offsets of pixel (0, y) from the centre in half pixels; dividing by 508 = 2 * 254 undoes
     // both the doubling and the scale.
     const int64_t v = 2 * static_cast<int64_t>(y) - 2 * cy - 1;
@@ -424,7 +509,7 @@
         std::memset(target, 0xFF, bpp);
       }
     }
-  }
+  });
   FRotateTime = static_cast<int32_t>(GetElapsedTime());
 }
 
